A date entered into the date field on top of earlier input can be silently lost, so the form keeps a date the user believes they have replaced. This happens when:
- a date is pasted right after other typed or pasted characters;
- a second date is typed straight after a complete one;
- a date is typed again after Enter on an unreadable text;
- a date with a one-digit day is pasted beside an existing date;
- a date is copied together with its time of day, as in "2026-05-15 10:30".

In each of these cases the newly entered date should become the field's date.

The field decides what the user means from two things: the text in the line edit and `run_`, the characters entered in a row. `type_text` appends the accepted characters to `run_`, inserts them at the cursor, and replaces the whole text with `run_` when `run_` reads as a date. That second path matters because the insertion itself can be refused, as the comment there says, when the result is too long or is a text no date has. If `run_` is wrong at that moment, the new date has no way in.

`run_` goes wrong because nothing in `type_text` ever ends a row. Suppose the user pastes "2026-05-15" and then pastes "2026-06-01" with the cursor at the end. `run_` becomes "2026-05-152026-06-01", which is no date, and the insertion would make a text of 20 characters, which is probably over the limit the field accepts. The text stays "2026-05-15", and since that is a readable date, no refusal word should appear either. Typing "20260601" after a completed "20260515" fails for the same reason: the row holds sixteen digits.

A date with a one-digit day is lost in another way, even on a fresh row. Take "2026-6-1" pasted at the end of "2026-05-15". The insertion is refused for its length, and `in_range(run_)` is true, but `complete(run_)` is false because completeness asks for a two-digit day. The last alternative, `!in_range(lineEdit()->text())`, is false too, because the old date is still there. That caution is right for typed characters, where a "5" may still follow, but a pasted text that reads as a date already says what the user means.

I considered clearing `run_` on every paste. That fixes the double paste, but it breaks a legitimate row: "2026-" typed in the middle of the text, followed by a pasted "05-15", reads as one date today and should keep doing so. Instead, `type_text` asks whether the accepted characters read as a date by themselves. If they do, they start a new row and replace the text whatever the number of day digits; otherwise they extend the row as before. A single typed character can never be a date, so ordinary typing does not take this path.

A row that reads as a complete date also has to end there, so that the next character begins another. With that, "20260601" typed after "20260515" builds its own eight-digit row and replaces the text at its last digit. A row with a one-digit day stays open, so "2026-6-1" followed by "5" still becomes the fifteenth. One stray digit after a complete date still lands in the text at the cursor, so "2026-05-151" remains unreadable, as it should.

Enter has the same gap in one branch. It clears `run_` when the text is readable, but returns before that when it is not. After "2026" and Enter, typing "20260515" gives the row "202620260515", which is no date. Clearing `run_` before the check makes Enter end the row in both cases, while the refused text itself stays as typed.

The time of day is lost earlier, in the paste branch. `type_text` drops characters such as ":", so "2026-05-15 10:30" arrives as "2026-05-15 1030", which cannot be read and is probably too long to insert. I prefer to remove the time before that filter runs, while the colon still marks it as a time. The shortened text is used only if it reads as a date in the field's range; any other clipboard content goes through exactly as it does now.

Tests should cover two pastes in a row, a second date typed after a complete one, retyping after a refused Enter, "2026-6-1" pasted beside an existing date, and a paste with a time in both the space and the "T" form. They should also pin what must not change: a row made of typed and pasted pieces in the middle of the text, and the extra digit that leaves the text unreadable. `ledger_form.cpp` relies on `has_readable_text()`, whose meaning does not change, so the form code needs no adjustment.

@@ -32,6 +32,17 @@
 {
     static const QRegularExpression pattern(QStringLiteral("^(\\d{8}|\\d{4}[-/.]\\d{1,2}[-/.]\\d{2})$"));
     return pattern.match(text.trimmed()).hasMatch();
+}
+
+// A copied text without the time of day after its date ("2026-05-15 10:30",
+// "2026-05-15T10:30:00Z"); the text as it is where no time follows.
+QString without_time(const QString &text)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^(\\S+?)(?:T|\\s+)\\d{1,2}:\\d{2}(?::\\d{2}(?:\\.\\d+)?)?"
+                       "(?:Z|[+-]\\d{2}:\\d{2})?$"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    return match.hasMatch() ? match.captured(1) : text;
 }
 
 // Whether a text could still become a date as more is typed.
@@ -184,14 +195,25 @@
             taken.append(c);
     if (taken.isEmpty())
         return;
+    // A text that reads as a date by itself (a pasted one) begins a row of its own: what was
+    // entered before it is no part of it.
+    const bool whole = in_range(taken).has_value();
+    if (whole)
+        run_.clear();
     run_.append(taken);
     // Typed over a selection or at the cursor, as a line edit takes it (a text no date has, or one
     // too long, is not taken).
     lineEdit()->insert(taken);
     // What was typed in a row names a date: it is the field's date, whatever the text around the
-    // cursor was.
-    if (in_range(run_) && (complete(run_) || !in_range(lineEdit()->text())))
-        lineEdit()->setText(run_.trimmed());
+    // cursor was. A day of one digit may still get its second one, unless it was pasted whole.
+    if (in_range(run_)) {
+        const bool ended = complete(run_);
+        if (whole || ended || !in_range(lineEdit()->text()))
+            lineEdit()->setText(run_.trimmed());
+        // A complete date ends the row: the next character begins another.
+        if (ended)
+            run_.clear();
+    }
     text_edited();
 }
 
@@ -317,7 +339,10 @@
 {
     const Qt::KeyboardModifiers commands = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
     if (event == QKeySequence::Paste) {
-        type_text(QApplication::clipboard()->text().trimmed());
+        const QString copied = QApplication::clipboard()->text().trimmed();
+        // A date copied with its time of day is taken as the date alone.
+        const QString dated = without_time(copied);
+        type_text(in_range(dated) ? dated : copied);
         event->accept();
         return;
     }
@@ -339,13 +364,14 @@
         return;
     case Qt::Key_Enter:
     case Qt::Key_Return:
+        // Enter ends the row, also on a refused text: a date typed next is read on its own.
+        run_.clear();
         if (!has_readable_text()) {
             // Taken as typed: no other date is put in its place.
             show_refusal();
             event->accept();
             return;
         }
-        run_.clear();
         QAbstractSpinBox::keyPressEvent(event);
         return;
     default:
